In OpticsCgi::answer, the accepted range of azoom, afocus, rzoom and rfocus is written once in the check and again in the error text. Each of these branches also compares the name a second time to pick zoom or focus. Adjusting a range or adding a lens argument therefore means keeping several places in step by hand, and a slip would make a reply quote the wrong limits. Describe each numeric argument once, so that the quoted range is always the enforced one, and word the rejections of source, monitor and autofocus in one place. Replies and resulting state must stay the same.

The loop in OpticsCgi::answer handles one argument per pass and works on next, a copy of the optics state. The four numeric arguments share two branches. One branch takes azoom and afocus, parses the value with parseDouble and accepts 0 to 1. The other takes rzoom and rfocus, parses with parseStep and accepts -1 to 1. Both then build an error text or change a position in next.

The weakness is duplication inside those two branches. The limits appear as the literals 0.0 and 1.0, or -1.0 and 1.0, in the condition, and again as the words "0..1" or "-1..1" in the returned string. Nothing ties the two together. If somebody narrowed the check for rfocus and missed the string, the reply would tell a client that a value it had just rejected is allowed.

The names have the same problem. A branch is entered when the name is azoom or afocus, and then a ternary compares the name with azoom again to choose between zoom and focus. Because that ternary falls through to focus for any other name, a fifth argument added to the first condition alone would silently move the focus. The compiler cannot notice that mistake, so I want the link between an argument and the position it moves to be stated explicitly.

I therefore describe each numeric argument in one row of a small table called lensArguments. A row holds the name, a pointer to the OpticsState member it moves, the parser, the lowest and highest accepted value, and whether the number is added to the position or replaces it. OpticsState declares zoom and focus as plain double members, so a pointer to member fits both. parseDouble and parseStep are already called with the same argument types and return a condition, so one function pointer type covers them as well.

The limits are stored as int rather than double. The present texts say "0..1" and "-1..1", and std::to_string on a double would give "0.000000", which would alter the replies. With int, std::to_string yields exactly "0", "1" and "-1", and the comparison with the parsed double converts the int without loss. The cost is that a fractional limit would need a different way of formatting, so I state the reason in the comment on the struct.

Two functions use the table. findLensArgument returns the matching row or nullptr, and moveLens checks the value, then either returns the error text or changes the position and returns an empty string. An empty string is a safe sign of success because every error text starts with "Error:". I prefer this to a bool plus a separate message function, since the check and the text that quotes its limits then sit in the same statement.

I also considered putting source, monitor and autofocus into the same table. They accept one fixed word each, and they differ in what follows: source does not count as a command, monitor counts but changes nothing, and autofocus increments autofocusRuns. Fitting them in would add fields that mean nothing for the numeric rows. Their branches stay as they are, and only the sentence they share, "Error: invalid" followed by the name and the quoted value, moves into invalidValue. The name passed there equals the literal the branch has just compared, so the text comes out the same.

Take azoom with the value "1.5". Today the first numeric branch finds that 1.5 is greater than 1.0 and returns "Error: azoom must be 0..1, got '1.5'" with a newline. With the table, the azoom row supplies 0 and 1, the comparison fails in the same way, and the text is assembled from the name, the two limits and the value into the same characters. A value that does not parse takes the same path, because the parser still runs before the comparisons.

For a relative move, take the case the existing comment mentions: zoom is 0.95 and rzoom asks for a bigstep, which is 0.1. The present code checks that 0.1 lies within -1 to 1, adds it to get about 1.05 and clamps the sum to 1.0. moveLens does these steps in the same order because the rzoom row has relative set. The limits in the row apply to the step and not to the sum, which is why the clamp keeps its own 0.0 and 1.0. I carry the explanation of that distinction over to the clamp.

Order and atomicity matter here too. moveLens receives next and not the caller's optics, and it writes to the position only after the value has passed. Arguments are still applied in the order in which they arrive, so repeated relative steps continue to add up. A later invalid argument still returns from inside the loop, which leaves the work done on the copy without effect. The unknown argument reply remains the last resort, reached when findLensArgument returns nullptr.

The number variable at the top of the loop body loses its purpose, because only the numeric branches used it. It moves into moveLens, where it lives as long as one check. The answer function keeps its signature, since it is a public static member that tests can call directly with an OpticsState. The comment at the head of the file gains a short pointer to the table, so that someone adding a lens argument looks there first.

Tests should pin down the exact reply texts, as those are what this restructuring could disturb. I would check one out-of-range value for each of the four numeric names, the accepted end points 0 and 1 for the absolute pair and -1 and 1 for the relative pair, and the three rejections for source, monitor and autofocus. It is also worth checking that azoom and rzoom change only zoom while afocus and rfocus change only focus, because a wrong member pointer in a row is one of the mistakes the table makes possible.

@@ -3,6 +3,8 @@
  * a copy of the camera's optics state. The copy is stored through camera_.withOptics only if every
  * argument passed. The reply is plain text with status 200: either "ok" or a single "Error:" line.
  * Only a malformed %-escape yields a bad-request page.
+ * The numeric arguments are described in lensArguments, which supplies both the range that is
+ * checked and the range that the error text quotes.
  */
 #include "OpticsCgi.h"
 
@@ -46,6 +48,54 @@
     return true;
 }
 
+// A numeric argument that moves the lens. The limits are whole numbers so that
+// the error text can quote them as "0..1".
+struct LensArgument {
+    const char* name;
+    double OpticsState::*position; // what the argument moves
+    bool (*parse)(const std::string& text, double& out);
+    int min; // limits of the number itself, not of the position
+    int max;
+    bool relative; // added to the position instead of replacing it
+};
+
+constexpr LensArgument lensArguments[] = {
+    {"azoom", &OpticsState::zoom, &parseDouble, 0, 1, false},
+    {"afocus", &OpticsState::focus, &parseDouble, 0, 1, false},
+    {"rzoom", &OpticsState::zoom, &parseStep, -1, 1, true},
+    {"rfocus", &OpticsState::focus, &parseStep, -1, 1, true},
+};
+
+const LensArgument* findLensArgument(const std::string& name)
+{
+    for (const LensArgument& argument : lensArguments) {
+        if (name == argument.name)
+            return &argument;
+    }
+    return nullptr;
+}
+
+// Moves the lens in optics. Returns an empty string, or the error text when
+// value is rejected; optics is then unchanged.
+std::string moveLens(OpticsState& optics, const LensArgument& argument, const std::string& value)
+{
+    double number = 0;
+    if (!argument.parse(value, number) || number < argument.min || number > argument.max)
+        return std::string("Error: ") + argument.name + " must be " + std::to_string(argument.min) + ".."
+            + std::to_string(argument.max) + ", got '" + value + "'\n";
+    double& position = optics.*argument.position;
+    // Only the step is checked against the limits; the sum is clamped, so zoom 0.95 plus a
+    // bigstep gives 1.0. Repeated arguments add up in order.
+    position = argument.relative ? std::clamp(position + number, 0.0, 1.0) : number;
+    return {};
+}
+
+// The error text for an argument that accepts a single fixed word.
+std::string invalidValue(const std::string& name, const std::string& value)
+{
+    return "Error: invalid " + name + " '" + value + "'\n";
+}
+
 } // namespace
 
 HttpResponse OpticsCgi::handle(const HttpRequest& request)
@@ -65,33 +115,24 @@
     for (const auto& a : args) {
         const std::string& name = a.first;
         const std::string& value = a.second;
-        double number = 0;
         // source=1 is accepted but does not count as a command.
         if (name == "source") {
             if (value != "1")
-                return "Error: invalid source '" + value + "'\n";
+                return invalidValue(name, value);
         } else if (name == "monitor") {
             if (value != "poll")
-                return "Error: invalid monitor '" + value + "'\n";
+                return invalidValue(name, value);
             // A poll counts as a command but changes no state.
             any = true;
         } else if (name == "autofocus") {
             if (value != "perform")
-                return "Error: invalid autofocus '" + value + "'\n";
+                return invalidValue(name, value);
             ++next.autofocusRuns;
             any = true;
-        } else if (name == "azoom" || name == "afocus") {
-            if (!parseDouble(value, number) || number < 0.0 || number > 1.0)
-                return "Error: " + name + " must be 0..1, got '" + value + "'\n";
-            (name == "azoom" ? next.zoom : next.focus) = number;
-            any = true;
-        } else if (name == "rzoom" || name == "rfocus") {
-            if (!parseStep(value, number) || number < -1.0 || number > 1.0)
-                return "Error: " + name + " must be -1..1, got '" + value + "'\n";
-            double& target = name == "rzoom" ? next.zoom : next.focus;
-            // The step is checked to be within -1..1 and the sum is then clamped, so zoom 0.95
-            // plus a bigstep gives 1.0. Repeated arguments add up in order.
-            target = std::clamp(target + number, 0.0, 1.0);
+        } else if (const LensArgument* argument = findLensArgument(name)) {
+            const std::string error = moveLens(next, *argument, value);
+            if (!error.empty())
+                return error;
             any = true;
         } else {
             return "Error: unknown argument '" + name + "'\n";
